In the statistics window test, finished games exist on just one variant for ranked play and one for practice play. A total row that averaged the variants' averages, or copied one variant's best result, would still pass. The ranked total should be checked against finished games from two variants.

The counts built by `someCounts` give ranked games to variant 1 alone. On the practice side, variant 5 has one unfinished game, so the finished ones all belong to variant 8. The ranked expectation therefore compares `Window::kTotalRow` with `variant1`, the same list that row 0 must show. That proves little about summing: a total that averages the per-variant averages, or takes the best result from the first variant that has one, gives the same six texts.

I give variant 8 ranked games as well, instead of building a second table for a separate test. The fixture already describes variant 8, and its practice games stay as they are, so one variant then has both kinds and the ranked row must show its own counts. Row 0 keeps its expected values, because nothing is counted on variant 1 that was not there before. The old total expectation has to go, since the ranked total no longer repeats that row, and a literal row takes its place. Other tests that use `someCounts` probably look at ranked row 0 and at practice rows, but that still has to be checked.

The values are chosen so that wrong sums show. Variant 8 starts four ranked games and finishes three, with 1, 1 and 2 marbles left, so its average is 4 / 3, shown as "1.3". Variant 1 averages 2.5 over two games. The correct total is 9 / 5 = 1.8, while the mean of the two averages is about 1.92 and would show as "1.9". I avoid averages that come out whole, because the expectations around these lines do not settle whether such a value is shown with a decimal.

For the best result, both variants have a game with one marble left, so the seconds decide: 290 s on variant 8 beats 312 s on variant 1, and the game with 2 marbles in 10 s must not win. Under the present lines the ranked total reads "3", "2", "2.5", "1 marble, 312 s", "1", "1:02:05". With the extra games it reads "7", "5", "1.8", "1 marble, 290 s", "3", "1:13:45", where the time is 3725 + 700 = 4425 s.

@@ -47,7 +47,7 @@
 };
 
 /// Variant 1: three ranked games, two finished; variant 5: one practice game, unfinished;
-/// variant 8: three practice games, all finished.
+/// variant 8: three practice games, all finished, and four ranked games, three finished.
 game::StatisticsTable someCounts() {
     // The arguments read as variant index from 0, practice flag, marbles left and seconds, as the
     // expected rows below bear out: index 0 shows as "Variant 1" and index 7 as "Variant 8".
@@ -65,6 +65,12 @@
     t.gameFinished(7, true, 3, 40);
     t.gameFinished(7, true, 4, 10);
     t.addTimePlayed(7, true, 95);
+    for (int i = 0; i < 4; ++i)
+        t.gameStarted(7, false);
+    t.gameFinished(7, false, 1, 400);
+    t.gameFinished(7, false, 1, 290);
+    t.gameFinished(7, false, 2, 10);
+    t.addTimePlayed(7, false, 700);
     return t;
 }
 
@@ -104,8 +110,13 @@
     // in 312 s, one game with one marble, and 3725 s = 1:02:05.
     const QStringList variant1 = {"3", "2", "2.5", "1 marble, 312 s", "1", "1:02:05"};
     EXPECT_EQ(row(ranked, 0), variant1);
-    // Only variant 1 has ranked games, so the ranked total repeats its row.
-    EXPECT_EQ(row(ranked, Window::kTotalRow), variant1);
+    // Four started, three finished: (1 + 1 + 2) / 3 marbles rounds to 1.3, and 290 s beats 400 s.
+    EXPECT_EQ(row(ranked, 7), QStringList({"4", "3", "1.3", "1 marble, 290 s", "2", "0:11:40"}));
+    // The total averages over the five finished games, (5 + 4) / 5 = 1.8, not over the two
+    // variants' averages, which would show 1.9. The best is variant 8's, as 290 s beats 312 s,
+    // and the time is 3725 + 700 = 4425 s = 1:13:45.
+    EXPECT_EQ(row(ranked, Window::kTotalRow),
+              QStringList({"7", "5", "1.8", "1 marble, 290 s", "3", "1:13:45"}));
     EXPECT_EQ(row(ranked, 4), kBlank);
     EXPECT_EQ(row(practice, 0), kBlank);
     // Started but never finished: no average and no best, yet the time counts.
